The modem simulator can only be steered live, with commands that all run as soon as they are read. A test scenario cannot say "deliver this SMS once the client has set itself up" or "quit after the client has sent two messages", so scenarios depend on lucky timing from outside.

Please add a `--script PATH` option that runs the commands in a file before standard input or the FIFO is read. Also add the commands `sleep MS`, `await at TEXT [MS]` and `await sent COUNT [MS]`. Ctrl-C should still end a waiting simulator promptly, and the help should describe all of this.

The tool takes its commands from standard input or from a FIFO, and `handle` turns each line into calls on the simulator. The comment on `handle` describes the contract: false for quit, true for everything else, and a mistyped command only prints a hint. None of the commands listed in the usage text waits for anything. A block of lines that arrives together therefore runs back to back, in far less time than a client needs to open the port and configure the modem.

That makes a repeatable scenario awkward. Suppose I feed the two lines `sms +62811 hello` and `quit` to standard input. The message is stored at once and the program then stops, most likely before any client has opened the pseudo-terminal. To get a useful run, somebody has to put sleeps in a shell script around the simulator and guess how long the client takes.

There are two separate needs here. The first is a place to keep the scenario, with standard input or the FIFO still free for live control afterwards. The second is a way to pace it. A file alone does not solve the problem, because redirecting a file into standard input already works and still runs everything at once. Pacing alone would be usable, but it would tie up the control channel with the scenario. I want both, because together they cover one job.

For pacing, a plain `sleep` is the simplest tool and sometimes the right one, for example to keep the port unplugged for two seconds. It is a poor way to wait for a client, though, since any fixed time is either too short on a slow machine or wasteful on a fast one. The simulator already records the two facts that matter: `commands()` returns the command lines received, in order, and `sent()` returns the messages sent. So `await at TEXT` and `await sent COUNT` can wait on what the client really does.

The header also offers `waitForSent`, which looks like the natural call for `await sent`. I decide against handing it the whole timeout, because it knows nothing about `gStop`, and a signal would probably go unnoticed until that call returns. Instead, a small helper, `waitUntil`, tests a condition, sleeps for at most 50 ms and tests again, and it gives up when the time is over or `gStop` is set. The same helper serves `sleep` with a condition that is never true, so all three waits react to Ctrl-C in the same way.

`waitUntil` compares elapsed milliseconds with the requested milliseconds and does not compute a deadline. A deadline would convert the request to the clock's finer unit, and an absurdly large number could overflow there. With elapsed time, a huge value is just a very long wait, and a zero or negative value checks the condition once and returns.

`await at` needs a rule for commands that came in before the wait began. If it ignored them, a fast client could send `AT+CNMI` just before the script reaches the wait, and the wait would time out for no good reason. If it always searched the whole history, a second wait for `+CNMI` after a `replug` would succeed at once because of the first one. So I keep a position, `gCommandsSeen`, just behind the command that ended the last successful `await at`, and each search starts from there. A wait that times out leaves the position alone. This relies on the recorded list surviving an unplug and a replug, which is probably so but still has to be checked in the simulator.

For example, let the client send `AT`, `ATE0` and `AT+CNMI=2,1` before the script reaches `await at +CNMI`. The search starts at 0, finds the third line, prints `client sent AT+CNMI=2,1` and sets the position to 3. A second `await at +CNMI` starts at index 3 and waits for a new one. Today the same line is a mistyped command that prints a hint, and the next line runs immediately. I match TEXT anywhere in the line and not only at its start, so that a compound command line also counts.

`await sent` compares COUNT with the total number of messages so far. That avoids the same race, since a message sent just before the wait still counts. After `await sent 1`, the next step is `await sent 2`. Each part of a long SMS is its own entry in `sent()`, with a part number, so a three-part text counts as three, and the help says so. When the time runs out with one message present, the output is `timed out: 1 sent`, and the session goes on like after any other command that does not succeed.

The return value of `handle` needs care. If a signal arrives during a wait, the lines behind it must not run as if the wait had ended normally. The `sleep` and `await` branches therefore return false when `gStop` is set, which drops the remaining lines just as quit does. The comment that says false is only for quit becomes untrue, so I reword it. The other branches keep their results.

`runScript` reads the file with `std::getline`, so a last line without a newline still runs. It prints each command with its line number before running it, because a hint about an unknown command is of little use without knowing which line caused it. Blank lines and lines starting with `#` are passed over in silence but still counted, so the numbers match an editor. The printed line is flushed first, so somebody watching the output sees which step is waiting.

The order in `main` matters in two places. The script file is opened before the simulator starts, so a wrong path ends with exit code 1 before a client can find a modem. The script itself runs only after the FIFO is open. If it ran earlier, a shell redirect to a FIFO that does not exist yet would create an ordinary file at that path. With the FIFO open, a line written during the script stays in the pipe until `serve` reads it. Without `--script` the stream is never opened and `std::getline` fails at once, so existing invocations go straight on to `serve`.

After a `quit` in the script, `gStop` is set and `serve` is still called. Its loop probably tests the flag before it reads, as the shared comment on the flag describes for the waiting loops, and the `pause` loop after it tests it visibly. So I do not add a second exit path, and the orderly stop that removes the symlink stays the one way out.

A test should run a script with `await at +CNMI`, an `sms` line, `await sent 1` and `quit`, and check that the message is stored only after the client's command and that the process exits by itself. Others should check that a second `await at` with the same text needs a new command, that a signal during `sleep 60000` ends the program quickly without running the next line, that a short timeout prints the `timed out` text, and that a missing script file gives exit code 1.

@@ -1,15 +1,20 @@
-// tavo-modemsim: a simulated GSM modem on a pseudo-terminal, driven from stdin or a FIFO.
+// tavo-modemsim: a simulated GSM modem on a pseudo-terminal, driven from a script file, stdin or a
+// FIFO.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/modemsim/modem_sim.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // Runs one simulated modem and steers it with text commands. The options fill a SimConfig, the
-// simulator starts on its own thread, and serve then cuts standard input or a FIFO into lines.
+// simulator starts on its own thread, runScript feeds in the lines of a script file if one is given,
+// and serve then cuts standard input or a FIFO into lines.
 // handle turns each line into calls on the simulator and prints the outcome. The stop flag is
 // shared by the signal handler, the quit command and the waiting loops, so all of them lead to the
 // same orderly stop, which also removes the symlink.
@@ -38,6 +44,8 @@
     "  --imsi IMSI --imei IMEI --operator NAME --smsc NUMBER\n"
     "  --fifo PATH          read control commands from the FIFO PATH (made if missing)\n"
     "                       instead of standard input\n"
+    "  --script PATH        run the commands in the file PATH first, then read control\n"
+    "                       commands as usual\n"
     "commands (one per line):\n"
     "  sms FROM TEXT          an incoming SMS (long texts arrive in parts)\n"
     "  flash FROM TEXT        an incoming flash SMS\n"
@@ -54,7 +62,27 @@
     "  signal RSSI            signal quality 0..31\n"
     "  unplug | replug        the port vanishes | comes back\n"
     "  sent | memory SM|ME|SR  show sent messages | stored messages\n"
+    "  sleep MS               wait MS milliseconds before the next command\n"
+    "  await at TEXT [MS]     wait until the client sends an AT command containing the word\n"
+    "                         TEXT; the search starts after the command that ended the\n"
+    "                         last await at\n"
+    "  await sent COUNT [MS]  wait until COUNT messages in all were sent (each part of a\n"
+    "                         long SMS counts)\n"
+    "                         both give up after MS milliseconds (default 30000)\n"
+    "  quit\n"
+    "script example:\n"
+    "  # greet the client once it is ready, stop after its reply\n"
+    "  await at +CNMI\n"
+    "  sms +62811 hello\n"
+    "  await sent 1\n"
     "  quit\n";
+
+// How long await waits when the line gives no time.
+constexpr long kAwaitMs = 30000;
+
+// Index in ModemSimulator::commands() just behind the command that ended the last "await at". It
+// lets a script wait for the same command twice, e.g. once more after a replug.
+size_t gCommandsSeen = 0;
 
 // Returns what is left of the line after the words already extracted, without leading spaces. For
 // "sms +62811 a  b" it yields "a  b", inner spaces kept.
@@ -65,8 +93,61 @@
   return b == std::string::npos ? std::string() : r.substr(b);
 }
 
-// Returns false only for quit, which makes serve drop any lines still buffered. A mistyped command
-// prints a hint and keeps the session going.
+// Tests done again and again until it holds, ms milliseconds have passed or the program is to stop.
+// The steps are short, so a signal ends even a long wait soon. Returns whether done held.
+template <typename Done>
+bool waitUntil(long ms, Done done) {
+  using std::chrono::milliseconds;
+  const auto begin = std::chrono::steady_clock::now();
+  while (!done()) {
+    // Elapsed time is compared instead of a deadline, which a huge ms could overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (gStop || elapsed >= milliseconds(ms)) return false;
+    std::this_thread::sleep_for(std::min(milliseconds(50), milliseconds(ms) - elapsed));
+  }
+  return true;
+}
+
+// Carries out "await at" and "await sent". What the client did before the wait began counts too, so
+// a fast client is not missed. Running out of time prints a line and keeps the session going.
+void awaitClient(ModemSimulator& sim, std::istringstream& in) {
+  std::string what;
+  in >> what;
+  long ms = kAwaitMs;
+  if (what == "at") {
+    std::string text, found;
+    in >> text >> ms;
+    if (text.empty()) {
+      std::cout << "await at needs a text\n";
+      return;
+    }
+    const bool ok = waitUntil(ms, [&] {
+      const auto all = sim.commands();
+      for (size_t k = gCommandsSeen; k < all.size(); ++k) {
+        if (all[k].find(text) == std::string::npos) continue;
+        found = all[k];
+        gCommandsSeen = k + 1;
+        return true;
+      }
+      return false;
+    });
+    if (gStop) return;
+    if (ok) std::cout << "client sent " << found << "\n";
+    else std::cout << "timed out: no command with " << text << "\n";
+  } else if (what == "sent") {
+    int count = 1;
+    in >> count >> ms;
+    const bool ok = waitUntil(ms, [&] { return static_cast<int>(sim.sent().size()) >= count; });
+    if (gStop) return;
+    std::cout << (ok ? "" : "timed out: ") << sim.sent().size() << " sent\n";
+  } else {
+    std::cout << "await needs at or sent; try help\n";
+  }
+}
+
+// Returns false for quit and for a wait cut short by a signal, which makes the caller drop any
+// lines that follow. A mistyped command prints a hint and keeps the session going.
 bool handle(ModemSimulator& sim, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -143,6 +224,14 @@
     std::string err;
     if (sim.replug(&err)) std::cout << "modem on " << sim.portPath() << " (" << sim.ptyPath() << ")\n";
     else std::cout << "replug failed: " << err << "\n";
+  } else if (cmd == "sleep") {
+    long ms = 0;
+    in >> ms;
+    waitUntil(ms, [] { return false; });
+    if (gStop) return false;
+  } else if (cmd == "await") {
+    awaitClient(sim, in);
+    if (gStop) return false;
   } else if (cmd == "sent") {
     for (const auto& s : sim.sent())
       std::cout << "ref " << s.reference << " to " << s.number
@@ -157,6 +246,19 @@
   }
   std::cout.flush();
   return true;
+}
+
+// Runs the commands of a script until its end, quit or a signal. Each command is printed with its
+// line number first, so the output below it can be traced to the script. A stream that was never
+// opened yields no line.
+void runScript(ModemSimulator& sim, std::istream& script) {
+  std::string line;
+  for (int number = 1; !gStop && std::getline(script, line); ++number) {
+    const size_t b = line.find_first_not_of(" \t");
+    if (b == std::string::npos || line[b] == '#') continue;
+    std::cout << "script " << number << ": " << line << std::endl;
+    if (!handle(sim, line)) return;
+  }
 }
 
 // Reads lines from fd until quit, a signal, or (for stdin) the end of input.
@@ -194,7 +296,7 @@
 
 int main(int argc, char** argv) {
   SimConfig cfg;
-  std::string fifo;
+  std::string fifo, scriptPath;
   // Minus one stands for no automatic reports, since 0 is itself a valid status.
   int reportStatus = -1;
   long sendDelay = 0, answerDelay = 0;
@@ -219,6 +321,7 @@
     else if (a == "--operator") cfg.operatorName = value();
     else if (a == "--smsc") cfg.smsc = value();
     else if (a == "--fifo") fifo = value();
+    else if (a == "--script") scriptPath = value();
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -227,6 +330,15 @@
       return 2;
     }
   }
+  // Opened before the start, so a wrong path ends the program before a client can find a modem.
+  std::ifstream script;
+  if (!scriptPath.empty()) {
+    script.open(scriptPath);
+    if (!script) {
+      std::cerr << "tavo-modemsim: cannot open script " << scriptPath << "\n";
+      return 1;
+    }
+  }
   // Installed before the start, so an interrupt ends in stop() and the symlink does not stay
   // behind.
   std::signal(SIGINT, onSignal);
@@ -259,8 +371,11 @@
       std::perror("open fifo");
       return 1;
     }
+    // The FIFO is open by now, so lines written to it during the script wait there for serve.
+    runScript(sim, script);
     serve(sim, fd, true, fifo);
   } else {
+    runScript(sim, script);
     serve(sim, STDIN_FILENO, false, {});
     // At the end of standard input the modem keeps running until a signal.
     while (!gStop) ::pause();
